When a team loses members during the week, the repair of the timetable books the orders not yet started anew. An order that finds no gap for its whole crew is left unbooked, even if its kind could go out with fewer people and a smaller gap is open, so work the team could still do is lost. Such an order should be booked with the largest crew that still fits, no smaller than the minimum of its kind, and its number of people should then match that crew. Orders that fit whole must keep their present places.

RepairTimetable books the orders collected in `rebook` by first fit: it walks the hours, then the entries, and takes the first order whose whole block of entries and slots is free. The number of entries is always `m_Order.m_ParamB`. If no block of that width exists anywhere, the order stays in `rebook` when the loops end, and nothing else happens to it. The comment above the loops says as much: orders that fit nowhere stay unbooked.

The repair already accepts that an order may go out with fewer people. The comment beside `fewest` explains it: for 5 people with 3 left, a minimum of 2 cuts the order to 3. But that rule only compares the crew with `kept`, the count of members left. It takes no account of which of their slots are occupied, so an order that passes this check can still be refused by every gap.

Here is a case with values. Let `kept` be 3, let entry 0 be booked in slots 0 to 19 by an order that keeps its slots, and let entries 1 and 2 be empty. An order for 3 people and 6 slots, with a minimum of 2, needs all three entries. At hours 0 to 19 entry 0 is taken, and starting at entry 1 or 2 would run past the third entry. From hour 20 the block would end at 26, beyond the 24 slots, so the order is never booked, although entries 1 and 2 are free all week.

With the new second pass, the same order is tried with 2 people. At hour 0, entry 0 is taken, but entry 1 works because 1 + 2 equals 3 and both entries are free. The order gets slots 0 to 5 of entries 1 and 2, and `m_ParamB` becomes 2. If the minimum were 3, the loop over smaller crews would have no value to try, and the order would remain unbooked as it does today.

I keep the reduction separate from the first fit. Trying smaller crews inside the existing loops would let an early hour win with a small crew, although a later hour has room for everybody. It could also let a reduced order take a gap that another order needs for its whole crew. If the complete first pass runs before any reduction, every order that fits whole keeps the place it gets now.

Within the second pass the crew size is the outermost loop, counting down from one below `m_ParamB` to the minimum. This prefers people over time: a crew of 3 late in the week wins over a crew of 2 at hour 0. That agrees with the existing cut, which takes all the members left and not just the minimum. For one crew size the search again goes by hour and then by entry, so the result is as predictable as that of the first pass.

A second example shows why the search has to step down one person at a time. Suppose 4 members are left, entry 1 is booked for all 24 slots, and an order for 4 people has a minimum of 1. A crew of 3 would cover entries 0 to 2 or 1 to 3, and both blocks include entry 1. A crew of 2 fits at entries 2 and 3, so that is what the order gets. Jumping straight to the minimum would send one person where two can go.

`m_ParamB` has to change together with the booking. The dispatch probably compares that number with the count of neighbouring entries that hold the order before it sends the party to work, so two booked entries for an order that still asks for 3 would gather and never leave. For that reason `BookReduced` writes the new number in the same step that fills the slots, and it leaves the number alone when nothing fits. `m_Slots` stays as it is, so a smaller crew does not book a longer time.

The minimum is now needed in two places, so I move its calculation into `FewestPeople`. It reads the same `m_nMinTeam` field and still gives 1 without a city. I also hold it at 1 or more, because a kind whose minimum is 0 would otherwise let the loop reach a crew of nobody, which fits everywhere and books nothing. For the existing comparison with the members left this makes no difference, since a repair that gets this far probably has at least one of them.

The test for a free block and the filling of the slots are likewise shared by both passes, as `FitsAt` and `BookAt`. `FitsAt` applies the same two bounds as the present condition, the entry count and `kTeamSlots`, and then looks for an occupied slot. The second pass calls it afresh for each order, after the previous one has been booked, so two reduced orders cannot claim the same slots. The leftover orders are taken in the order in which `rebook` is sorted, and neither pass draws a random number beyond what that sort uses.

Nothing changes in the interface: `RepairTimetable` keeps its signature, and the tests that call it directly, as well as the code for team orders, go on calling it in the same way. What they can notice is that an order formerly left out may now hold slots and ask for fewer people than before. The two comments that describe the rebooking have to say this, as the statement that orders which fit nowhere stay unbooked would be incomplete.

A test should set up the first example and check entries 1 and 2, the untouched slots of entry 0 and the crew of 2. The same timetable with a minimum of 3 should leave the order without slots and its crew at 3. The second example pins down the largest possible crew. One more case should offer a whole crew a gap only at a late hour while a smaller gap is open at hour 0, and expect the late booking with everybody.

@@ -90,6 +90,42 @@
     if (CHood* h = AsHood(m)) h->m_pCrewLeader = leader;
     leader->m_Followers.AddUnique(m);
     if (at) m->SetPosition(*at);
+}
+
+/// The fewest people an order may go out with: the minimum team of its kind, at least one.
+int FewestPeople(const CTeamOrder& o) {
+    const int fewest = g_pCity ? (g_pCity->m_CrimeKinds[o.m_Order.m_Type % kCrimeKindCount].m_nMinTeam & 0xFF) : 1;
+    return std::max(fewest, 1);
+}
+
+/// Whether `people` entries from b on are free for the order's slots from hour i on.
+bool FitsAt(const CMemberSchedule* schedule, int count, const CTeamOrder& o, int people, int b, int i) {
+    if (b + people > count || i + o.m_Slots > kTeamSlots) return false;
+    for (int e = b; e < b + people; ++e)
+        for (int j = i; j < i + o.m_Slots; ++j)
+            if (schedule[e].m_pSlots[j]) return false;
+    return true;
+}
+
+/// Fills the block that FitsAt has found free.
+void BookAt(CMemberSchedule* schedule, CTeamOrder* o, int people, int b, int i) {
+    for (int e = b; e < b + people; ++e)
+        for (int j = i; j < i + o->m_Slots; ++j) schedule[e].m_pSlots[j] = o;
+}
+
+// Books an order that has no room for its whole number with the largest smaller crew that fits,
+// down to the minimum of its kind. The order's number must follow the booking, because the
+// dispatch sends a party out only when the two agree. Without any room the order stays as it is.
+void BookReduced(CMemberSchedule* schedule, int count, CTeamOrder* o) {
+    const int fewest = FewestPeople(*o);
+    for (int people = o->m_Order.m_ParamB - 1; people >= fewest; --people)
+        for (int i = 0; i < kTeamSlots; ++i)
+            for (int b = 0; b + people <= count; ++b) {
+                if (!FitsAt(schedule, count, *o, people, b, i)) continue;
+                BookAt(schedule, o, people, b, i);
+                o->m_Order.m_ParamB = static_cast<uint8_t>(people);
+                return;
+            }
 }
 
 }  // namespace
@@ -544,7 +580,8 @@
 
 // Brings the timetable in line with the people and targets that are left: lost members and orders
 // with a failed target go, the entries are packed together, and orders not yet started are booked
-// anew. It may replace or free m_pSchedule, so callers must not keep entry pointers across it.
+// anew, with a smaller crew where the whole one finds no room. It may replace or free m_pSchedule,
+// so callers must not keep entry pointers across it.
 void CLieutenant::RepairTimetable() {
     if (!m_pSchedule) return;
     int kept = 0;
@@ -596,7 +633,7 @@
     for (CTeamOrder* o : m_Scheduled) {
         if (!o->m_bStarted) {
             if (!freeSlots(o)) continue;
-            const int fewest = g_pCity ? (g_pCity->m_CrimeKinds[o->m_Order.m_Type % kCrimeKindCount].m_nMinTeam & 0xFF) : 1;
+            const int fewest = FewestPeople(*o);
             // The order shrinks to the people left if its kind allows it. For 5 people with 3
             // left, a minimum of 2 cuts it to 3, while a minimum of 4 leaves it unbooked.
             if (o->m_Order.m_ParamB > kept) {
@@ -628,23 +665,23 @@
     rebook.Sort(CompareForRepair, nullptr);
     // First fit, by hour and then by entry. An order for 2 people and 3 slots placed at entry 1,
     // hour 5 takes entries 1 and 2 in slots 5 to 7. At hour 22 it would end at 25, beyond the 24
-    // slots, and is refused. Orders that fit nowhere stay unbooked.
+    // slots, and is refused. Orders that fit nowhere with their whole number are left for the
+    // second pass below.
     for (int i = 0; i < kTeamSlots && rebook.m_Count > 0; ++i)
         for (int b = 0; b < kept && rebook.m_Count > 0; ++b) {
             if (m_pSchedule[b].m_pSlots[i]) continue;
             for (CTeamOrder* o : rebook) {
                 const int people = o->m_Order.m_ParamB;
-                if (b + people > kept || i + o->m_Slots > kTeamSlots) continue;
-                bool free = true;
-                for (int e = b; e < b + people && free; ++e)
-                    for (int j = i; j < i + o->m_Slots && free; ++j) free = !m_pSchedule[e].m_pSlots[j];
-                if (!free) continue;
-                for (int e = b; e < b + people; ++e)
-                    for (int j = i; j < i + o->m_Slots; ++j) m_pSchedule[e].m_pSlots[j] = o;
+                if (!FitsAt(m_pSchedule, kept, *o, people, b, i)) continue;
+                BookAt(m_pSchedule, o, people, b, i);
                 rebook.Remove(o);
                 break;
             }
         }
+    // Only now are crews reduced, so that a smaller crew never takes the room of an order that
+    // fits whole. With 3 people left and one of them busy up to hour 20, an order for 3 people and
+    // 6 slots goes to the other two if its kind allows 2. What fits nowhere even so stays unbooked.
+    for (CTeamOrder* o : rebook) BookReduced(m_pSchedule, kept, o);
 }
 
 // Lets the parties set off one after another, the lieutenant's first. From a delay of 0 with two
